With the mouse, a file manager pane can be scrolled or jumped through by its scroll bar, but it cannot be paged the way Page Up and Page Down do it. Clicking the row directly above a pane's list should page that list up, and the row directly below should page it down. As in the lists, a first click on an unfocused pane should only focus it.

fileManagerClick gives up on any row below 2 or above height - 6, so the row directly above the lists and the row directly below them are dead. At height 21 those are rows 1 and 16, with 14 list rows between them. Meanwhile a click on a scroll bar's track goes through scrollBarPosition, which is a proportional jump: in a long directory it can skip far more than a screenful. The pane functions already have a page step, panePageUp and panePageDown, which move by one less than the visible rows, but no click here reaches them.

I could make the track page instead of jump, but that would take away a behaviour users have today. The two dead rows cost nothing, because a click there has no effect now, and they sit where one would expect "more above" and "more below". They are probably just the pane borders; I still have to check against the drawing code that nothing there suggests another action.

A page click needs to know which pane a column belongs to, with the scroll bar column counted in. fileManagerWheel already has exactly those ranges: 1 to 5, 7 to 25 and 27 to 75. Rather than copy them, I move them into paneAtColumn, which returns -1 between the panes. The wheel then falls back to FileManager.pane on -1, so column 6 or 26 still scrolls the focused pane and every other column picks the same pane as before. For a click, -1 means no action, because paging the focused pane from a gap would be a surprise. In a narrower window the file pane's bar moves left, to column 60 at width 60 for instance, but it stays inside 27 to 75, so the range still holds.

Take a click at column 40, row 16 in a window of height 21, with the file pane focused and its cursor on the first of 100 files. Today 16 is greater than 15, so the function returns and the cursor stays at 0. With the change, rows is 14, the pane is paneFiles, and panePageDown moves the cursor down 13 items. If the directory pane had the focus, the same click would only call focusPane, which refuses an empty pane. A click at column 26, row 1 does nothing before and after. The smallest height that passes the guard is 9: rows is then 2, the paging rows are 1 and 4, and the page step is still a positive 1. The command bar at row 7 is handled earlier, so they cannot collide.

Tests should pin down both paging rows for each pane, the focus-only first click, and the gap columns. They should also confirm that rows 0 and 17 at height 21 remain inert, that row 2 and row 15 still act as list rows, and that the wheel over column 6 still scrolls the focused pane. RedrawLevel needs no extra work, because it is set before a click is sorted by row.

@@ -90,6 +90,25 @@
     else paneStepTo(&view, scrollBarPosition(view.count, view.cursor, listRow - 1, rows - 2), rows);
 }
 
+// The pane a column belongs to, its scroll bar included; -1 between the panes.
+int paneAtColumn(int column) {
+    if (column >= 1 && column <= 5) return paneDrives;
+    if (column >= 7 && column <= 25) return paneDirectories;
+    if (column >= 27 && column <= 75) return paneFiles;
+    return -1;
+}
+
+// The rows directly above and below a list page it, once its pane has the focus.
+void clickPageRow(int pane, bool up, int rows) {
+    if (FileManager.pane != pane) {
+        focusPane(pane);
+        return;
+    }
+    PaneView& view = FileManager.views[pane];
+    if (up) panePageUp(&view, rows);
+    else panePageDown(&view, rows);
+}
+
 }  // namespace
 
 void fileManagerWheel(int slot, int rows) {
@@ -105,12 +124,10 @@
     mousePosition(&c, &r);
     // Columns as clicks count them: 1 at the first column drawn in.
     int column = w.state == stateZoomed ? c + 1 : c - w.x - 1;
-    // Columns between the panes, such as 6 and 26, keep this default. Scrolling another pane does
-    // not focus it.
-    int pane = FileManager.pane;
-    if (column >= 1 && column <= 5) pane = paneDrives;
-    else if (column >= 7 && column <= 25) pane = paneDirectories;
-    else if (column >= 27 && column <= 75) pane = paneFiles;
+    // Columns between the panes, such as 6 and 26, scroll the focused pane. Scrolling another pane
+    // does not focus it.
+    int pane = paneAtColumn(column);
+    if (pane < 0) pane = FileManager.pane;
     PaneView& view = FileManager.views[pane];
     ListPosition list = {view.cursor, view.top, view.count, listRows};
     listScroll(&list, rows);
@@ -135,9 +152,15 @@
         applyEmptyPaneRule();
         return;
     }
-    if (height <= 8 || row < 2 || row > height - 6) return;
+    if (height <= 8 || row < 1 || row > height - 5) return;
     int listRow = row - 2;
     int rows = height - 7;
+    // At height 21 row 1 pages up and row 16 pages down.
+    if (row == 1 || row == height - 5) {
+        int pane = paneAtColumn(column);
+        if (pane >= 0) clickPageRow(pane, row == 1, rows);
+        return;
+    }
     // The file pane's scroll bar is tested before its list, because in a window narrower than 75
     // it stands inside the list's range: at width 60 it is column 60.
     if (column >= 1 && column <= 4) clickList(paneDrives, listRow, rows);
